Error messages on the main window's status line get weaker checks than normal ones. The tests for long text, literal markup and clicking only ever show a normal message, and the window's own answer to whether the line shows an error is not compared with the colour the user sees. The promise that a message is painted before the call returns is also untested, for both kinds. Please hold both kinds of message to the same checks, including a text repeated as the other kind, because errors often carry file names and appear during long work.

The status line is reached through two calls, DispMessage and DispErrorMessage. The main window's header documents them as equals: one shows the text in the normal colour, the other shows it in pure red, and both paint at once. The status line tests do not treat them as equals. Apart from the test about the red colour, they call DispMessage alone, so an error path that broke the layout or the text format would still pass.

The long message test shows this most clearly. It sends 400 copies of a wide character through DispMessage and then checks that the window keeps its width and that the minimum size hint stays within 640. Nothing sends such a text through DispErrorMessage. An error that contains a long path is at least as likely as a long normal message, so the error call deserves the same input.

The test for plain centred text has the same gap. It shows the string <b>a&b</b>.flac as a normal message and checks the format, the alignment, the cursor and one click. It does not compare the label's text with that string either. File names can hold ampersands and angle brackets, and an error about such a file should show the name literally.

There is also a state that can drift from what the user sees. The window offers StatusIsError, while the colour test reads only the palette and the rendered pixels. If the flag and the colour disagreed, code that relies on the flag would act on the wrong state with no test failing. I want the text, the flag, the palette colour and the pixels checked together after a message.

My approach is a small MessageKind enumeration and a fixture method, Disp, that picks the matching call. A test can then loop over kMessageKinds and run one body for both kinds. KindName supplies the text for SCOPED_TRACE, so a failure says which kind broke.

GoogleTest's value-parameterised tests would be the other obvious route. I decide against them because the existing cases would move to another suite and get new names, and a filter that selects tests by name would then miss them. The button and shortcut tests in this suite already loop over rows with SCOPED_TRACE, so a loop also fits the local style.

The combined check goes into ExpectStatus, with ExpectedColour holding the rule for the colour. For an error it expects QColor(0xFF, 0x00, 0x00), a true StatusIsError and at least one red pixel. For a normal message it expects the form's WindowText colour, a false flag and no red pixels. The hint about the theme hiding the error colour stays attached to the pixel check, so the colour test loses none of its assertions when it uses the helper.

One detail in the colour test needs care. The second error is shown as Chinese text alone, and until now only its palette colour is read. ExpectStatus also counts pixels, and on a machine without a Chinese font the glyphs might not give any solid red. The other two messages in that test contain a Latin word, so I append ERROR to the second one too. The input still differs from the first error, which is what that step needs.

A repeated text is an edge case worth its own test. QLabel can ignore setText when the text is unchanged, so a status line that relied on the text change alone could keep the old colour. Showing 无法打开文件 ERROR as a normal message, then as an error, then as a normal message again should give the normal colour, red and the normal colour, with the flag false, true and false. The present lines never show one text as both kinds.

The same behaviour of QLabel affects the long text loop. If the error came straight after the normal message with identical text, the label might not recalculate anything, and the error pass would prove little. Each pass therefore goes back to the title first and then sets the 400 characters. I also check that btnNext still ends at the right edge of pnlControl, since a wide label could push the transport buttons even if the window kept its width.

For painting, the promise is about time: the line must be painted before the call returns. Neither grab() nor the palette can show that, because grab() renders the label itself when the test asks for it. PaintWatcher is an event filter on the label that counts paint events and records the text and the colour at each of them. The test reads it directly after Disp, without running the event loop in between, so a paint that was merely scheduled does not count.

Recording the text and the colour matters as much as the count. An implementation that painted first and set the colour afterwards would produce a paint event, yet it would show the wrong state during long work. The last recorded values must match the new message and its kind. The watcher is created anew for each kind and goes out of scope at the end of the pass, which removes its filter, so counts from one pass cannot satisfy the next. The window has to be shown first, because a hidden label is not painted.

Take <b>a&b</b>.flac as an example. Under the present lines it goes through DispMessage once, and the test would pass even if DispErrorMessage switched the label to rich text. With the loop, the error pass expects textFormat() to be Qt::PlainText and text() to equal the full string, so that mistake fails with the trace "error message". The click check runs in both passes with a fresh QSignalSpy, and each expects a count of 1.

The title test gains one line as well: a new window should answer false from StatusIsError while it shows the title. The expectations rest on what the main window's header says about the two calls and on the checks already here. I do not assert that the label keeps its height for long text, because font fallback could plausibly change its size hint. The only new include is QEvent, which the watcher needs for the event type.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
@@ -31,6 +32,15 @@
 // The caption expected for the window title and the first status line.
 const QString kTitle = QStringLiteral("Lirvo音乐播放器 2.4");
 
+// The two kinds of status message: DispMessage and DispErrorMessage.
+enum class MessageKind { Normal, Error };
+
+const MessageKind kMessageKinds[] = {MessageKind::Normal, MessageKind::Error};
+
+const char* KindName(MessageKind kind) {
+  return kind == MessageKind::Error ? "error message" : "normal message";
+}
+
 class MainFormTest : public ::testing::Test {
  protected:
   // The window is built but not shown. Tests that need geometry or pixels call ShowForm first.
@@ -40,6 +50,15 @@
     form->show();
     // A failed ASSERT here returns only from ShowForm, and the test body goes on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+
+  // Shows text on the status line through the call that belongs to kind.
+  void Disp(MessageKind kind, const QString& text) {
+    if (kind == MessageKind::Error) {
+      form->DispErrorMessage(text);
+    } else {
+      form->DispMessage(text);
+    }
   }
 
   lirvo::test::TMainFormSandbox sandbox;  // outlives the window
@@ -69,9 +88,53 @@
   return w->palette().color(w->foregroundRole());
 }
 
+QColor ExpectedColour(const TLVPMainForm& form, MessageKind kind) {
+  return kind == MessageKind::Error ? QColor(0xFF, 0x00, 0x00)
+                                    : form.palette().color(QPalette::WindowText);
+}
+
+// The status line shows text as a message of kind: the window's own answer, the palette and the
+// rendered pixels agree. An error text needs some Latin letters, so that it leaves solid red
+// pixels without a Chinese font too.
+void ExpectStatus(const TLVPMainForm& form, MessageKind kind, const QString& text) {
+  SCOPED_TRACE(KindName(kind));
+  EXPECT_EQ(form.lblDisp->text(), text);
+  EXPECT_EQ(form.StatusIsError(), kind == MessageKind::Error);
+  EXPECT_EQ(TextColour(form.lblDisp), ExpectedColour(form, kind));
+  if (kind == MessageKind::Error) {
+    EXPECT_GT(RedPixels(form.lblDisp), 0) << "the theme hides the error colour";
+  } else {
+    EXPECT_EQ(RedPixels(form.lblDisp), 0);
+  }
+}
+
+// Counts the paint events of a label and keeps the text and colour it had at the last one.
+class PaintWatcher : public QObject {
+ public:
+  explicit PaintWatcher(QLabel* label) : FLabel(label) { label->installEventFilter(this); }
+
+  int paints = 0;
+  QString text;
+  QColor colour;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FLabel && event->type() == QEvent::Paint) {
+      ++paints;
+      text = FLabel->text();
+      colour = TextColour(FLabel);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* FLabel;
+};
+
 TEST_F(MainFormTest, CaptionAndFirstStatusLineAreTheApplicationTitle) {
   EXPECT_EQ(form->windowTitle(), kTitle);
   EXPECT_EQ(form->lblDisp->text(), kTitle);
+  EXPECT_FALSE(form->StatusIsError());
   // The global LVPMainForm pointer is expected to name the window built in SetUp.
   EXPECT_EQ(LVPMainForm, form.get());
 }
@@ -102,38 +165,70 @@
   EXPECT_EQ(RedPixels(form->lblDisp), 0);
 
   form->DispErrorMessage(QStringLiteral("无法打开文件 ERROR"));
-  EXPECT_EQ(form->lblDisp->text(), QStringLiteral("无法打开文件 ERROR"));
-  EXPECT_EQ(TextColour(form->lblDisp), QColor(0xFF, 0x00, 0x00));
-  EXPECT_GT(RedPixels(form->lblDisp), 0) << "the theme hides the error colour";
+  ExpectStatus(*form, MessageKind::Error, QStringLiteral("无法打开文件 ERROR"));
 
   // A second error keeps the colour; a normal message brings the normal one back.
-  form->DispErrorMessage(QStringLiteral("第二个错误"));
-  EXPECT_EQ(TextColour(form->lblDisp), QColor(0xFF, 0x00, 0x00));
+  form->DispErrorMessage(QStringLiteral("第二个错误 ERROR"));
+  ExpectStatus(*form, MessageKind::Error, QStringLiteral("第二个错误 ERROR"));
   form->DispMessage(QStringLiteral("正在播放 NORMAL"));
-  EXPECT_EQ(form->lblDisp->text(), QStringLiteral("正在播放 NORMAL"));
-  EXPECT_EQ(TextColour(form->lblDisp), normal);
-  EXPECT_EQ(RedPixels(form->lblDisp), 0);
+  ExpectStatus(*form, MessageKind::Normal, QStringLiteral("正在播放 NORMAL"));
+}
+
+TEST_F(MainFormTest, RepeatedTextTakesTheColourOfItsNewKind) {
+  ShowForm();
+  // The label's text does not change after the first call, only the kind of the message does.
+  const QString text = QStringLiteral("无法打开文件 ERROR");
+  for (const MessageKind kind : {MessageKind::Normal, MessageKind::Error, MessageKind::Normal}) {
+    Disp(kind, text);
+    ExpectStatus(*form, kind, text);
+  }
 }
 
 TEST_F(MainFormTest, LongStatusMessageDoesNotWidenTheWindow) {
   ShowForm();
   const int width = form->width();
-  // 400 wide characters, far wider than the 640-pixel minimum.
-  form->DispMessage(QString(400, QChar(u'长')));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(form->width(), width);
-  EXPECT_LE(form->minimumSizeHint().width(), 640);
+  for (const MessageKind kind : kMessageKinds) {
+    SCOPED_TRACE(KindName(kind));
+    // Back to a short text, so that each kind brings in the long one itself.
+    form->DispMessage(kTitle);
+    // 400 wide characters, far wider than the 640-pixel minimum.
+    Disp(kind, QString(400, QChar(u'长')));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->width(), width);
+    EXPECT_LE(form->minimumSizeHint().width(), 640);
+    // The text does not push the transport buttons out of the panel either.
+    EXPECT_EQ(form->btnNext->geometry().right(), form->pnlControl->rect().right());
+  }
 }
 
 TEST_F(MainFormTest, StatusLineIsPlainCentredTextWithHandCursor) {
-  // The markup and the ampersand must appear as literal text, which the PlainText format ensures.
-  form->DispMessage(QStringLiteral("<b>a&b</b>.flac"));
-  EXPECT_EQ(form->lblDisp->textFormat(), Qt::PlainText);
-  EXPECT_TRUE(form->lblDisp->alignment() & Qt::AlignHCenter);
-  EXPECT_EQ(form->lblDisp->cursor().shape(), Qt::PointingHandCursor);
-  QSignalSpy clicks(form->lblDisp, &TClickLabel::clicked);
-  QTest::mouseClick(form->lblDisp, Qt::LeftButton);
-  EXPECT_EQ(clicks.count(), 1);
+  const QString markup = QStringLiteral("<b>a&b</b>.flac");
+  for (const MessageKind kind : kMessageKinds) {
+    SCOPED_TRACE(KindName(kind));
+    // The markup and the ampersand must appear as literal text, which the PlainText format ensures.
+    Disp(kind, markup);
+    EXPECT_EQ(form->lblDisp->text(), markup);
+    EXPECT_EQ(form->lblDisp->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(form->lblDisp->alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(form->lblDisp->cursor().shape(), Qt::PointingHandCursor);
+    QSignalSpy clicks(form->lblDisp, &TClickLabel::clicked);
+    QTest::mouseClick(form->lblDisp, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+  }
+}
+
+TEST_F(MainFormTest, StatusMessageIsPaintedBeforeTheCallReturns) {
+  ShowForm();
+  for (const MessageKind kind : kMessageKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const QString text = QString::fromLatin1(KindName(kind));
+    PaintWatcher watcher(form->lblDisp);
+    Disp(kind, text);
+    // The test runs no event loop here, so a paint that was only scheduled is not counted.
+    EXPECT_GT(watcher.paints, 0);
+    EXPECT_EQ(watcher.text, text);
+    EXPECT_EQ(watcher.colour, ExpectedColour(*form, kind));
+  }
 }
 
 // One row per menu entry; a null name is a separator.
